When the server creates or opens a file with the delete-on-close create option, the drive accepts the request but ignores the option, so temporary files stay in the shared folder after they are closed. The option should be honoured: the file, or the folder if it is empty by then, goes when it is closed. If the server closes it while it has the same path open again, the deletion waits for that other close. A folder that still holds something stays. Requests that could not be honoured, for a read-only item or the shared folder itself, should be refused with access denied before anything is opened.

The create handler stores the server's CreateOptions in the drive_file, but the file names only two of the option bits: kFileDirectoryFile, 0x1, and kFileNonDirectoryFile, 0x40. The delete-on-close bit, 0x1000, has no name and no effect. The server gets a normal success answer and has no reason to send a separate deletion request, because it has already asked for the deletion.

Take a create request with disposition 2 and options 0x1040 for "\tmp1.dat". Today the file is created and its id is returned. When the close request arrives, the object is taken from the table and its destructor runs. deletePending is still false, so the destructor returns after closing the handle and the search, and tmp1.dat stays on the user's disk. With the new lines the same request leaves deleteOnClose set, so the destructor goes on to fs.deleteFile and the file is gone before the close is answered.

The shortest solution would be to set deletePending at creation, but that mark means something else. SetDisposition can clear it, whereas the create option holds for as long as the file is open. The destructor also reacts to deletePending by removing a folder together with its contents. That is tolerable for a mark set late in a folder's life, but a folder opened with delete-on-close may be filled during the whole time it is open. I therefore use a second mark, deleteOnClose.

For a folder, the new mark leads to fs.removeDirectory alone, which by its contract removes only an empty folder. If the server opens "\work" with options 0x1001 and disposition 3, puts a.txt into it and closes the folder, removeDirectory fails and both the folder and a.txt stay. If nothing is left inside, the folder goes. When both marks are set, the explicit deletion wins and the destructor behaves as it does today.

Links keep their present treatment. The destructor still asks IsLink first, and a folder that is a link goes through fs.deleteFile whichever mark is set. The hook's contract says that a link of either kind is removed itself, never its target. Turning the condition round only lets the two folder cases stand side by side; with deletePending alone, each combination reaches the same call as before.

Another way would be to pass the system's own delete-on-close flag to the open hook. I decide against it because a rename reopens the file, as the comment on the stored create values says, and the handle probably has to be closed for the move. The system would then delete the file in the middle of a rename. A mark on the drive_file survives the reopening, and since the destructor uses fullpath, it should follow the file to its new name.

The moment at which the mark is set matters. A drive_file whose open fails is destroyed as well, and a mark set while parsing would make that destructor delete a file the server was just refused. The same would happen if files.add rejected the id. I therefore set deleteOnClose only after the object is in the table, at the place where the handler already looks it up again to read CreateDisposition.

Some requests cannot be honoured, and the destructor has no way to report that. CheckDeleteOnClose therefore runs before drive_file_init and answers error 5 for an existing item that is read-only. The order is important, because a disposition such as FILE_OVERWRITE_IF would otherwise empty the file before the refusal. I keep this check out of drive_file_init because the reopening after a rename goes through that function too, and a file made read-only in the meantime should not fail there for this reason.

The request's own attributes can also make the file read-only. They count when the open replaces the item, with dispositions 0 and 5, or makes a missing one, with dispositions 2 and 3. With disposition 3 and an existing writable file they are not considered, since an open of something that exists should leave its attributes alone. A missing folder requested as read-only is refused like a file, which keeps the rule simple.

The share's base folder is refused too. An empty shared folder should not disappear because the server opened its root with this option. I compare final locations rather than text, so "\" and "\." are treated alike. A link inside the share that leads back to the base is refused as well, which I accept as a harmless side effect.

Then there is the same path opened twice. The hooks for querying and deleting take a path, not a handle, so removing the name while a second drive_file still uses it could make later requests on that file fail. PassOnDeletion looks for another table entry with the same fullpath at close and moves the mark to it. Suppose id 7 is opened with the option and id 8 without it, both on "\tmp1.dat". Closing 7 leaves the file in place, and closing 8 deletes it. An explicit deletion is not passed on, so its timing stays as it is.

That comparison is exact, so two spellings that differ only in case do not find each other, and the deletion is then attempted at the first close. I prefer this to guessing the file system's rules for case. When the whole table is cleared, nothing is passed on either: each marked object carries out its own deletion as it is destroyed, which is right because all the files are going at that point.

In the close branch of drive_process_irp the object currently dies at the end of the statement that takes it. It has to live a little longer now so that the mark can be moved, so I hold it in a variable and reset it explicitly. The five zero bytes are still written after the destruction, so the server still gets its answer only once the file is closed and any deletion has been tried.

Tests should pin down the plain file with options 0x1040, an empty folder and a filled one with 0x1001, and the pair of ids on one path closed in both orders. They should also check that a read-only file with disposition 5 is refused with its content intact, that a writable file with disposition 3 is accepted even if the request carries the read-only attribute, and that a failed create deletes nothing. A disposition request with a zero flag byte should leave the deletion at close in force. A create without bit 0x1000 should make no extra hook calls, because CheckDeleteOnClose is then skipped.

@@ -32,8 +32,8 @@
 constexpr uint32_t kErrorFileNotFound = 2, kErrorAccessDenied = 5, kErrorInvalidHandle = 6, kErrorNotSupported = 50,
                    kErrorInvalidParameter = 87, kErrorAlreadyExists = 183, kErrorDirectory = 267;
 // Create options and dispositions of the server.
-constexpr uint32_t kFileDirectoryFile = 0x1, kFileNonDirectoryFile = 0x40;
-constexpr uint32_t kFileCreate = 2, kFileOpenIf = 3, kFileOverwriteIf = 5;
+constexpr uint32_t kFileDirectoryFile = 0x1, kFileNonDirectoryFile = 0x40, kFileDeleteOnClose = 0x1000;
+constexpr uint32_t kFileSupersede = 0, kFileCreate = 2, kFileOpenIf = 3, kFileOverwriteIf = 5;
 // The first offset that no longer fits a signed 64-bit file position; reads and writes at or above
 // it are refused before a hook sees them.
 constexpr uint64_t kOffsetLimit = 1ull << 63;
@@ -74,6 +74,11 @@
     // Only a mark: SetDisposition sets or clears it, and the deletion itself happens in the
     // destructor.
     bool deletePending = false;
+    // The deletion asked for by the create option FILE_DELETE_ON_CLOSE. It is a mark of its own
+    // because SetDisposition cannot take it back, and because a folder goes only if it is empty at
+    // the close. ProcessCreate sets it once the file is in the table, so a creation that fails
+    // deletes nothing; PassOnDeletion may move it to another open file of the same path.
+    bool deleteOnClose = false;
     // The values of the create request. SetRename changes CreateDisposition for the time of its
     // reopening and then puts it back.
     uint32_t FileAttributes = 0, SharedAccess = 0, DesiredAccess = 0, CreateDisposition = 0, CreateOptions = 0;
@@ -310,15 +315,19 @@
 
 // Handle and search are closed first, because an open handle can keep Windows from deleting the
 // file. Errors of the deletion go nowhere, as the destructor has no result. A folder that is no
-// link goes with whatever was put into it since SetDisposition marked it.
+// link goes with whatever was put into it since SetDisposition marked it. With deleteOnClose alone
+// such a folder goes only when it is empty: it may have been filled all the time it was open, and
+// nobody has asked for its content to be deleted.
 drive_file::~drive_file() {
     if (handle && fs.close) fs.close(handle);
     if (search && fs.findClose) fs.findClose(search);
-    if (!deletePending) return;
-    if (isDir && !IsLink(fs, ParentOf(fullpath), filename))
+    if (!deletePending && !deleteOnClose) return;
+    if (!isDir || IsLink(fs, ParentOf(fullpath), filename))
+        Call(fs.deleteFile, fullpath);
+    else if (deletePending)
         drive_file_remove_dir(fs, fullpath);
     else
-        Call(fs.deleteFile, fullpath);
+        Call(fs.removeDirectory, fullpath);  // fails, and leaves the folder, when it holds anything
 }
 
 // Stops at the first entry other than "." and "..". A folder whose listing cannot be started
@@ -341,6 +350,31 @@
     file->fullpath = std::move(path);
     const size_t slash = file->fullpath.find_last_of(u'/');
     file->filename = slash == std::u16string::npos ? file->fullpath : file->fullpath.substr(slash + 1);
+}
+
+// Tells before the open whether a creation with FILE_DELETE_ON_CLOSE can be honoured: 0, or a
+// system error. The deletion runs at the close, where its result is lost, so what is known to fail
+// is refused here, while the file is still untouched by the request's disposition.
+uint32_t CheckDeleteOnClose(const drive_file& file) {
+    const DriveFileSystemHooks& fs = file.fs;
+    const uint32_t disposition = file.CreateDisposition;
+    DriveFileInfo info;
+    const bool exists = Call(fs.query, file.fullpath, &info) == 0;
+    if (exists && (info.attributes & kFileAttributeReadOnly)) return kErrorAccessDenied;
+    // The attributes of the request count only when the open makes the item or replaces it. With
+    // FILE_OPEN_IF, for example, an existing file keeps its own, which were tested above. A folder
+    // asked for as read-only is refused like a file.
+    const bool takesAttributes = disposition == kFileSupersede || disposition == kFileOverwriteIf ||
+                                 (!exists && (disposition == kFileCreate || disposition == kFileOpenIf));
+    if (takesAttributes && (file.FileAttributes & kFileAttributeReadOnly)) return kErrorAccessDenied;
+    if (!exists) return 0;
+    // The share's base must outlive the files in it. Final locations are compared, so "\" and "\."
+    // are both recognised; a link that leads back to the base is refused with them. A location
+    // that cannot be found is left to the open, which fails by itself.
+    std::u16string root, final;
+    if (Locate(fs, file.base, &root) == 0 && Locate(fs, file.fullpath, &final) == 0 && final == root)
+        return kErrorAccessDenied;
+    return 0;
 }
 
 // ---- requests ----
@@ -423,6 +457,23 @@
 // Callers must test for null, since the id comes from the server.
 drive_file* FindFile(DriveFileTable& files, uint32_t id) { return static_cast<drive_file*>(files.find(id)); }
 
+// Moves the deleteOnClose mark of a file that is about to be closed, and is no longer in the
+// table, to another open file of the same path. Several requests reach a file by its path, so it
+// has to stay until the last of them is closed. A deletion asked for through SetDisposition is
+// not passed on. Paths are compared exactly: another spelling of the same path is not found, and
+// the deletion is then tried at once.
+void PassOnDeletion(DriveFileTable& files, drive_file& closing) {
+    if (!closing.deleteOnClose || closing.deletePending) return;
+    for (const uint32_t id : files.keys()) {
+        drive_file* other = FindFile(files, id);
+        if (!other || other->fullpath != closing.fullpath) continue;
+        // One heir is enough, since it passes the mark on in the same way when it is closed.
+        other->deleteOnClose = true;
+        closing.deleteOnClose = false;
+        return;
+    }
+}
+
 // A request for a file id not in the table: a zero length.
 uint32_t CompleteUnknownFile(rdpdr_irp* irp) {
     irp->output->u32(0);
@@ -471,7 +522,8 @@
         // Only the server's part of the path goes through DrivePathAllowed. The base may hold a
         // drive letter, and the ':' in it would be refused.
         SetPath(file.get(), drive_file_combine_fullpath(drive->path, pathBytes, pathLength));
-        error = drive_file_init(file.get(), false);
+        if (file->CreateOptions & kFileDeleteOnClose) error = CheckDeleteOnClose(*file);
+        if (!error) error = drive_file_init(file.get(), false);
     }
     ChannelStream& out = *irp->output;
     if (error) {
@@ -488,7 +540,11 @@
     }
     uint8_t information = 0;  // FILE_SUPERSEDED
     // Read back through the table, since `file` was moved away above.
-    const uint32_t disposition = FindFile(files, id)->CreateDisposition;
+    drive_file* opened = FindFile(files, id);
+    // Not set any earlier: the destructor of a file that could not be opened or entered in the
+    // table would otherwise delete what is at its path.
+    opened->deleteOnClose = (opened->CreateOptions & kFileDeleteOnClose) != 0;
+    const uint32_t disposition = opened->CreateDisposition;
     if (disposition == kFileOpenIf)
         information = 1;  // FILE_OPENED
     else if (disposition == kFileOverwriteIf)
@@ -993,9 +1049,13 @@
     switch (irp->MajorFunction) {
         case 0: return ProcessCreate(drive, files, irp);
         case 2: {
-            // The object taken from the table is destroyed at the end of this statement, so the
-            // file is closed, and deleted if marked, before the server gets its answer.
-            const bool known = files.take(irp->FileId) != nullptr;  // closed here
+            // The object taken from the table is destroyed by the reset below, so the file is
+            // closed, and deleted if marked, before the server gets its answer. A deletion asked
+            // for at creation first goes to another open file of the same path, if there is one.
+            std::unique_ptr<TunnelDrive::File> closing = files.take(irp->FileId);
+            const bool known = closing != nullptr;
+            if (known) PassOnDeletion(files, static_cast<drive_file&>(*closing));
+            closing.reset();  // closed here
             out.zeros(5);
             return Complete(irp, known ? kStatusSuccess : kStatusUnsuccessful);
         }
